Trimming in the account form does not match its description. It promises to remove the same characters as a web form's trim, yet it also strips U+0085. A port followed by that character is therefore accepted, and a host consisting only of it counts as blank. Conversely, text containing an unpaired surrogate is not trimmed at all, so its outer blanks end up in the account. Please make trimming follow the documented set for any text, and let the port and blank checks follow the same rule. U+0085 then counts as an ordinary character. Checking a field should not need a trimmed copy of it.

trimmedFormText builds its character set as a regular expression inside a raw string, so the escapes reach PCRE2 untouched. There, \v does not mean the vertical tab alone, as it does in a C++ literal. It stands for the whole class of vertical white space, which holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these except U+0085 belong to the intended set anyway, so the slip is easy to miss when reading the pattern. The header comment promises the set of a web form's trim, and U+0085 is not in that set.

The second fault comes from the engine rather than the pattern. QRegularExpression checks the subject for valid UTF-16 before it matches, and a string with an unpaired surrogate fails that check. The result.remove(edges) call then finds no match and leaves the string as it was. Two blanks, the letters ab and a lone U+D800 come back with both blanks still in front. The add-account screen trims clipboard text and fills the account's address and hosts through this function, so odd input can reach it.

I could replace \v by \x{000B} and pass the option that skips the subject check. The first half would work, but remove() takes no match options, and skipping the check on text that really is invalid leaves the engine's behaviour undefined. QString::trimmed() is no substitute either, because it follows QChar::isSpace(), which includes U+0085 and leaves out U+FEFF. Scanning from both ends with an explicit predicate solves both faults. Every character in the set is a single UTF-16 unit, so a surrogate is simply a unit that is not white space.

The predicate isFormSpace tests the range U+2000 to U+200A and looks up the remaining characters in an ordinary literal, where \v is the vertical tab only. trimmedFormView moves two indices inwards and returns the part between them as a QStringView. Its second loop stops at begin, so empty and entirely blank texts both yield an empty view without reading out of bounds. The scan also visits only the outer blanks and the first other character on each side, whereas the pattern's trailing alternative is retried at every blank of a run in the middle of the text.

trimmedFormText keeps its signature and becomes a thin wrapper around the view. When nothing is cut off, it returns the text itself, so the string data stays shared, as it does today when the expression finds nothing to remove. Otherwise it makes one new string from the view. The callers that store an address or a host need an owning QString, so the view stays internal to this source file. Its lifetime depends on the string it refers to, and I say so in its comment.

_parsePort can work on the view directly, and its own regular expression can go as well. It accepts one optional sign followed by at least one digit from 0 to 9, and I keep exactly that rule: skip a leading plus or minus, then require a non-empty rest made only of those ASCII digits. QChar::isDigit() would be wrong here, since it also accepts digits of other scripts, which [0-9] refuses. The name trimmed stays, and the 64-bit conversion that follows works on a QStringView too, because that class offers the same toLongLong.

Take the port text 993 followed by U+0085. Today the character is stripped, the rest matches the number pattern, and the port is read as 993. With the new scan the character stays, the digit test fails, and _parsePort returns std::nullopt, so the form reports the port as invalid. The text 993 with an ordinary blank on each side still gives 993, and a lone plus sign still gives no port, because no digits remain after it.

In validateAccountForm the address and the two host checks only ask whether anything is left after trimming, so they can ask the view and skip the copy. An address of U+0085 alone still gets the email message, now because it contains no @. A host of U+0085 alone is no longer treated as missing under the custom provider. That is the one case where the form becomes more lenient, and it follows directly from the documented set.

Tests should pin down each character of the set at both ends, with U+0085 and U+200B as neighbours that must stay. They should also cover blanks inside the text, an entirely blank text, and a string with an unpaired surrogate between blanks. For ports, the useful cases are a sign without digits, two signs, digits of another script, and 993 followed by U+0085. A custom account whose host is only U+FEFF should still be told that the host is required.

@@ -8,29 +8,52 @@
 
 #include "core/text/app_text.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// White space and line terminators as a web form's trim knows them. U+0085 is not one of them,
+// which rules out QChar::isSpace(). All are single UTF-16 units.
+bool isFormSpace(QChar c)
+{
+    return (c >= u'\u2000' && c <= u'\u200A')
+        || QStringView(u"\t\n\v\f\r \u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF").contains(c);
+}
+
+// The part of the text between its outer white space. It refers to the characters of the text
+// itself, so it must not outlive it.
+QStringView trimmedFormView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFormSpace(text[begin]))
+        ++begin;
+    while (end > begin && isFormSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
 QString trimmedFormText(const QString &text)
 {
-    // The end is \z because $ would also match before a final line feed.
-    static const QRegularExpression edges(
-        uR"(^[\t\n\v\f\r \x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}]+|)"
-        uR"([\t\n\v\f\r \x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF}]+\z)"_s);
-    QString result = text;
-    result.remove(edges);
-    return result;
+    const QStringView trimmed = trimmedFormView(text);
+    // Text without outer white space is handed back as it is, sharing its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 std::optional<int> _parsePort(const QString &text)
 {
-    static const QRegularExpression number(u"^[+-]?[0-9]+\\z"_s);
-    const QString trimmed = trimmedFormText(text);
-    if (!number.match(trimmed).hasMatch())
+    const QStringView trimmed = trimmedFormView(text);
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.sliced(hasSign ? 1 : 0);
+    // Only ASCII digits count; QChar::isDigit() would let those of other scripts through.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return std::nullopt;
     bool ok = false;
     // Parsing in 64 bits lets the range test below see values too large for int: 99999999999
@@ -51,7 +74,7 @@
 QMap<QString, QString> validateAccountForm(const AccountFormInput &input, QStringView language)
 {
     QMap<QString, QString> errors;
-    if (trimmedFormText(input.email).isEmpty() || !input.email.contains(u'@'))
+    if (trimmedFormView(input.email).isEmpty() || !input.email.contains(u'@'))
         errors.insert(u"email"_s, appText(language, u"formEmailInvalid"));
     if (input.password.isEmpty())
         errors.insert(u"password"_s, appText(language, u"formPasswordRequired"));
@@ -59,11 +82,11 @@
     const QString invalidPort = appText(language, u"formPortInvalid");
     if (input.provider == u"custom") {
         const QString required = appText(language, u"formHostRequired");
-        if (trimmedFormText(input.imapHost).isEmpty())
+        if (trimmedFormView(input.imapHost).isEmpty())
             errors.insert(u"imapHost"_s, required);
         if (!_isValidPort(input.imapPort))
             errors.insert(u"imapPort"_s, invalidPort);
-        if (trimmedFormText(input.smtpHost).isEmpty())
+        if (trimmedFormView(input.smtpHost).isEmpty())
             errors.insert(u"smtpHost"_s, required);
         if (!_isValidPort(input.smtpPort))
             errors.insert(u"smtpPort"_s, invalidPort);
